A long run keeps writing through its open descriptor even if FILE.part is removed, or another file is put under that name. Its saves still succeed, so FILE.state vouches for bytes no later run can find, and at the end the other file can become FILE and be marked done. We want such a run to fail at its next save or at the finish, reporting FILE.part, and not to leave the state marked done when it fails for this reason. A rerun should likewise be refused, with a message saying what happened, if FILE.part is removed or replaced while it is read back.

The run holds FILE.part open as `descriptor_`, but every later run finds it by name. `SyncAndSave` only asks whether `fdatasync(descriptor_)` succeeds and then saves the state. On POSIX, syncing a file whose last name has been removed succeeds like any other sync, so the call says nothing about whether `path_ + ".part"` still leads to those bytes. The state that follows is therefore true of the open file and false of the folder.

`Finish` has the same blind spot with a worse ending. It syncs the descriptor, saves the state as done, and then calls `MoveIntoPlace(path_ + ".part", path_)`, which works by name. If somebody has put another file at FILE.part, that file is the one renamed to FILE, and `Finish` returns true. If the name is simply gone, the rename fails with ENOENT, but the state has already been marked done, and the fallback to unfinished applies only to EEXIST.

The missing question is whether a path still names the file I have open. `fstat` on the descriptor and `lstat` on the path answer it together: the same `st_dev` and `st_ino` mean the same file. I use `lstat` rather than `stat` because a symbolic link placed at that name is not this run's file, even if it points to it. A small helper, `StillNames`, does this and reports through errno, as the surrounding functions do. A missing name gives ENOENT from `lstat` itself, and a different file gives ESTALE, which is the closest standard code for a reference that no longer means what it did.

The order inside a save matters. `fdatasync` can take a long time on a slow disk, so I look at the name after it, just before the state is written. That pairing is needed both in `SyncAndSave` and in `Finish`, so it goes into one function, `SyncNamed`. On failure the caller sees FILE.part as the file at fault, exactly as it does for a failed sync today, and the state already on disk is left as it was.

Consider `--output out.tsv` with 1000000 bytes written, where someone deletes `out.tsv.part`. At present the next save gets 0 from `fdatasync`, writes a state claiming 1000000 bytes, and returns true. With the new check, `lstat` fails with ENOENT, `*file` becomes `out.tsv.part`, and `SyncAndSave` returns false without touching the state. The main program already tests the result of `Reached` and of `Finish`, so it needs no new call to learn of this, and hours of further work into an unreachable file are probably avoided.

Now suppose `out.tsv.part` is replaced instead, so that the open file is inode 52 and the name leads to inode 71 on the same device. At present `Finish` marks the state done, renames inode 71 to `out.tsv` and returns true. With the check, 52 differs from 71, errno is ESTALE, and `Finish` returns false before the done state is ever written. Inode 71 stays where its owner put it.

One check in `Finish` is not quite enough, because saving the done state sits between it and the rename, and that save does syncs of its own. I therefore look at the name again immediately before `MoveIntoPlace`. If it has changed by then, the done state is already on disk, so it has to go back to unfinished, which is what the EEXIST case already does for a file that appeared at FILE. Extending that condition keeps one recovery path. The error names FILE.part when the name check failed and FILE when the rename did, so the EEXIST case reports what it reports now.

I considered checking after the rename instead, comparing FILE with the descriptor. That would leave no gap at all, but it would turn a good run into a failure when some other job picks up FILE and moves it away the moment it appears. Looking right before the rename leaves only the instant between two system calls, and it never blames a run for what happens to its finished file. I also leave out any attempt to recreate the lost name: the file may have been deleted on purpose, and an explicit failure is easier to trust.

Resuming has a long gap of its own. The read back goes through every byte the state vouches for, using the descriptor, and for a large file that takes a while. If the name changes during it, the run would go on in a file that nobody can find. So once the read has found the bytes good, `Resume` checks the name before it takes over the totals or looks at `state.done`, which covers both the finished and the unfinished state.

There a message is available, so I can say more than errno does. A removed file gets a refusal telling the user to remove the state to start anew, and a replaced one gets a refusal ending in the existing `again` advice. Any other errno goes through `fail(partPath)` as a plain failure. Refused fits the first two, since by that point the run has only read the file.

Background saves need care, because a save that checked the name after the rename would raise a false alarm. `Finish` calls `WaitForSaver` before it does anything to the file, so no save should be in flight when FILE.part gives up its name. The cost is one `fstat` and one `lstat` per save, which is negligible beside a sync. The comparison does assume a filesystem that reports steady inode numbers for an open file, which holds for ordinary local ones and probably for NFS.

A test should open an output, write a line, remove FILE.part, and expect a forced `Reached` to return false with `Error()` equal to ENOENT and `ErrorFile()` ending in `.part`. A second should put another file at that name and expect `Finish` to return false with ESTALE, FILE to be absent and the other file to be untouched. The case where FILE itself appears before `Finish` should still give EEXIST on FILE. The change during the read back is hard to time in a test, so I would check that branch by reading it.

@@ -36,6 +36,31 @@
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Whether path still names the file open as descriptor, rather than nothing
+// (it was removed or renamed under the run) or another file put in its
+// place. A link is another file, wherever it leads. false with errno set:
+// ENOENT when the name is gone, ESTALE when it is another file's.
+bool StillNames(const std::string& path, int descriptor)
+{
+    struct stat opened;
+    struct stat named;
+    if (fstat(descriptor, &opened) != 0 || lstat(path.c_str(), &named) != 0)
+        return false;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        errno = ESTALE;
+        return false;
+    }
+    return true;
+}
+
+// Syncs the bytes of descriptor, then checks that path, where a later run
+// looks for them, still leads to them: in this order, as the sync may take
+// long. false with errno set.
+bool SyncNamed(const std::string& path, int descriptor)
+{
+    return fdatasync(descriptor) == 0 && StillNames(path, descriptor);
 }
 
 // Waits until descriptor takes more bytes (true), or the stop flag is set,
@@ -386,6 +411,15 @@
     case Check::Failed:
         return fail(partPath);
     }
+    // Reading back may have taken long: the file found good must still be the
+    // one of that name, or the run would go on where no later run looks.
+    if (!StillNames(partPath, fd)) {
+        if (errno == ENOENT)
+            return refuse(partPath + ": removed while it was read back; remove " + statePath + " to start anew");
+        if (errno == ESTALE)
+            return refuse(partPath + ": replaced by another file while it was read back" + again);
+        return fail(partPath);
+    }
     written_ = state.written;
     if (state.done) {
         // Finished, but stopped before the rename into place.
@@ -424,12 +458,14 @@
     return ReplaceFile(path_ + ".state", StateText(state));
 }
 
-// FILE.part's bytes first, then the state that vouches for them; on a
-// failure errno and *file say which.
+// FILE.part's bytes first, then the state that vouches for them, and that
+// only while FILE.part still names the file they are in; on a failure errno
+// and *file say which.
 bool Output::SyncAndSave(const Written& snapshot, std::string* file)
 {
-    if (fdatasync(descriptor_) != 0) {
-        *file = path_ + ".part";
+    const std::string partPath = path_ + ".part";
+    if (!SyncNamed(partPath, descriptor_)) {
+        *file = partPath;
         return false;
     }
     if (!SaveState(snapshot, false)) {
@@ -503,19 +539,25 @@
         return true;
     if (!WaitForSaver())
         return false;
-    if (fdatasync(descriptor_) != 0) {
-        NoteFailure(path_ + ".part");
+    // Never marked done when FILE.part is gone or another's already.
+    const std::string partPath = path_ + ".part";
+    if (!SyncNamed(partPath, descriptor_)) {
+        NoteFailure(partPath);
         return false;
     }
     if (!SaveState(written_, true)) {
         NoteFailure(path_ + ".state");
         return false;
     }
-    if (!MoveIntoPlace(path_ + ".part", path_)) {
-        NoteFailure(path_);
-        // A file of that name appeared meanwhile: the state goes back to
-        // unfinished, so that no later run takes that file for this one's.
-        if (error_ == EEXIST && !SaveState(written_, false))
+    // Saving the state took syncs of its own, so the name is looked at once
+    // more, right before the rename that goes by it.
+    const bool named = StillNames(partPath, descriptor_);
+    if (!named || !MoveIntoPlace(partPath, path_)) {
+        NoteFailure(named ? path_ : partPath);
+        // A file named FILE appeared meanwhile, or FILE.part is no longer
+        // this run's: the state goes back to unfinished, so that no later
+        // run takes another file for this one's.
+        if ((!named || error_ == EEXIST) && !SaveState(written_, false))
             NoteFailure(path_ + ".state");
         return false;
     }
